The mission tests build a fresh station and manager for each scenario and play one game on it. The game keeps a single mission manager for the whole process, so nothing checks what happens when a second game follows or a saved game is resumed.

Please cover that carry-over: conditions, the first-check delay, repeated and silent completions, new levels, scores at death, a normal game after a zen one, the saved record and completed levels. State leaking between games would repeat or lose achievements and scores, and the present tests would still pass.

The mission manager outlives a game. The game root owns one for the whole process, and its `reset` marks the start of each new or resumed game. The fixture `Rig` does not reflect that: it offers helpers to set the wave, the core's age or a loss on one station, and `doneBefore` to pretend that earlier games happened. It has no way to let an earlier game actually happen and then begin another under the same `MissionManager`.

This gap matters because `reset` has to do several separate things. It must rearm the first check, forget this game's completions, keep those of earlier games, bind the requirements to the new game and allow a new death to be posted. If one of these is forgotten, a test that starts from a fresh manager probably cannot notice, because the members then hold their initial values anyway.

I give `Rig` two ways to go on. `nextGame` calls the harness's `newGame`, sets the mode, and restarts the missions. `resume` calls `saveAndLoad` and restarts them in the same way. The shared part, `startMissions`, empties `GameCenter::queue` and the listener's completions before it calls `missions.reset()`, so every later expectation concerns only the current game.

The alternative is to clear the station's fields by hand: upgrades to false, the wave back to its start, materials to 0. That would be shorter, but it would only show that the missions follow the values I write. With a real new game, the station and the wave schedule are made fresh by the same world code that the game uses, and the test also checks that the requirements read them after `reset`. I rely on `newGame` keeping the harness's `World` object, since the manager holds references to its parts. Its description matches `World::reset` followed by `startStation`, so this is probably so, but it is worth checking when the tests first run.

`nextGame` takes the mode as a parameter and writes `Settings::GAME_MODE` after `newGame`, not before. The harness has a mode option of its own and may write the setting when it starts a game. Writing it afterwards makes the test's choice hold in either case.

For the conditions, the test checks seven of the missions that one game meets at once: all eight upgrades, wave index 27 beaten and 140 material. After `nextGame`, `checkCompleted` must be false for every mission in the list. Unlocking the first four upgrades on the new station must then make `researchAllMonoliths` true again. The last step matters, because a requirement that had lost its station altogether could also answer false everywhere.

The timing test plays 2.9, 3.01 or 8.9 seconds before the new game starts. Take 3.01: the first check has just run and found nothing, so about six seconds remain until the next one. In the new game, 2.99 seconds must give 0 completions and another 0.02 seconds must give 1. If the old countdown survived, the second number would still be 0. With 2.9 seconds played, a surviving countdown would fail the other way and report a completion too early.

Two kinds of repetition need to be kept apart. When a later game researches the first four monoliths itself after its first check, the achievements go out again, and the interface is told of the two level 1 missions but not of level 0. When a game is resumed with the research already in it, the first check must acknowledge it in silence. I test both by really completing the missions first instead of setting `completedPreviously`, so the flags that the second game sees are those that the first one wrote.

The resume test goes one step further and sets `materialsExtracted` to 140 on the loaded station. The load produces another `Station` object, so the report of `extractManyResources` shows that the requirements were bound to that object and not to the one that was saved.

A level can also be finished over several games. The first game does the research missions, which leaves the completed level at 0. The second game beats the 28th wave, and `lastManyWaves` must then arrive with `newLevel` true. The third game beats it again and must get false. Beating 28 waves with no upgrades and no quarters also completes other missions, and those do not belong in this test. I therefore add `of` to the listener, which picks out the completions of one mission, instead of comparing the whole list.

The death scores form one sequence. The first game loses after wave index 4, so it posts 5 to `lastManyWaves`. Restarting the missions over the same dead station must post nothing, as for a finished game that is loaded again. I use `startMissions` there and not `resume`, because a freshly loaded station counts as alive until its first update and this fixture runs no world frames at that point. Then a plus game loses after wave index 2 and must post 3 to `lastManyWavesPlus`. Finally, a game is left between its loss and the next check, and its successor must post nothing.

The zen test gets a short continuation. After twenty seconds with all conditions met, the saved record must still be empty. A normal game that follows must then report `researchAnyMonolith` like a first completion. Without this, a zen game that quietly marked missions as done would go unnoticed, because the present lines only look at the listener and the queue.

For the record, I compare `serialize()` with the exact JSON after one game, after the next has begun, and after that one has added `extractManyResources`. The text is then read into a second `Rig`, where a station that already has one upgrade must stay silent at its first check. The first `Rig` lives in its own block, because only one harness may exist at a time. The level test ends with the same distinction: `getMissionLevelCompleted(0)` falls back to false in a new game, while `getCompletedLevel()` stays at 2.

In the tests where a condition comes true after the first check, I play 4 seconds and then 7. The first check falls just after 3 seconds and the next about six seconds later, so 11 seconds in total reach it with frames to spare for one completion per frame. None of the present expectations changes. The extra ones follow from the documented behaviour of `reset`, `deserialize` and the first check, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The ten missions over a small started station (a 2 x 2 core in a ring of corridors), with the
 // real requirements, build manager and wave schedule: which game states complete each mission, when
 // the checks run, what a completion reports and tells the interface, the score at the station's
-// death, and the saved record.
+// death, the saved record, and what carries over from one game to the next under one manager.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
 public:
     void completeMission(MissionType mission, bool newLevel) override { completions.push_back({mission, newLevel}); }
     void updateMissionList() override { ++listUpdates; }
+    // The completions of one mission, for games that complete others along with it.
+    std::vector<Told> of(MissionType mission) const {
+        std::vector<Told> found;
+        for (const Told& told : completions) {
+            if (told.mission == mission) found.push_back(told);
+        }
+        return found;
+    }
     std::vector<Told> completions;
     int listUpdates = 0;
 };
@@ -85,6 +93,25 @@
         // One second past Station::kAliveGrace makes sure the empty station counts as dead rather
         // than still inside its grace time.
         age(Station::kAliveGrace + 1);
+    }
+    // The missions told that a game begins. What was reported before is dropped, so the listener
+    // and the GameCenter queue then hold this game's reports only.
+    void startMissions() {
+        GameCenter::queue.clear();
+        listener.completions.clear();
+        missions.reset();
+    }
+    // The next game under the same missions, as the menu starts it: a fresh station and a fresh
+    // wave schedule. The mode (0: normal) is set after the harness has started the game.
+    void nextGame(int mode = 0) {
+        h.newGame();
+        Settings::GAME_MODE = mode;
+        startMissions();
+    }
+    // The same game saved and loaded back: another Station object with the same contents.
+    void resume() {
+        h.saveAndLoad();
+        startMissions();
     }
     // Completed in earlier games: every mission of these levels.
     void doneBefore(std::initializer_list<int> levels) {
@@ -252,6 +279,26 @@
         EXPECT_EQ(missionTypeFromName(missionTypeName(m.type)), m.type);
     }
     EXPECT_EQ(missionTypeFromName("researchEverything"), std::nullopt);
+}
+
+// The requirements read the game of the last reset: nothing the last game reached counts in the
+// next one, and what the next one reaches does.
+TEST(MissionTable, ANewGameMeetsNoneOfTheConditionsTheLastOneMet) {
+    using T = MissionType;
+    Rig w;
+    w.unlock(kFirstFour);
+    w.unlock(kOtherFour);
+    w.wave(27, true);
+    w.station().materialsExtracted = 140;
+    for (const T type : {T::researchAnyMonolith, T::researchAllMonoliths, T::lastManyWaves, T::researchAllMonolithsFast,
+                         T::researchAllMonolithsPlus, T::researchAllMonolithsFastPlus, T::extractManyResources}) {
+        EXPECT_TRUE(w.mission(type).checkCompleted()) << missionTypeName(type);
+    }
+
+    w.nextGame();
+    for (const auto& m : w.missions.missions) EXPECT_FALSE(m->checkCompleted()) << missionTypeName(m->type);
+    w.unlock(kFirstFour);
+    EXPECT_TRUE(w.mission(T::researchAllMonoliths).checkCompleted()) << "the new station is read";
 }
 
 // Real seconds handed over after a reset, one step at a time, and the completions the interface has
@@ -301,6 +348,22 @@
             EXPECT_EQ(w.listener.completions.size(), step.told) << "after " << elapsed << " s";
             if (step.then) step.then(w);
         }
+    }
+}
+
+// The last game ends just before its first check, just after it, or shortly before its second one.
+// The next game's first check comes after the same 3 s each time.
+TEST(MissionChecks, ANewGameWaitsThreeSecondsWhateverTheLastOneHadLeft) {
+    for (const double played : {2.9, 3.01, 8.9}) {
+        SCOPED_TRACE(::testing::Message() << played << " s played before");
+        Rig w;
+        w.missions.update(played);
+        w.nextGame();
+        w.unlock({Upgrade::minionSpeed});
+        w.missions.update(2.99);
+        EXPECT_EQ(w.listener.completions.size(), 0U);
+        w.missions.update(0.02);
+        EXPECT_EQ(w.listener.completions.size(), 1U);
     }
 }
 
@@ -370,6 +433,48 @@
               (std::vector<std::string>{"researchAllMonolithsFast", "researchAllMonoliths", "researchAnyMonolith"}));
 }
 
+// Two games that both research the first four monoliths. The second one does so after its first
+// check, so its achievements go out again; the interface hears of level 1 again but not of level 0.
+TEST(MissionChecks, TheNextGameReportsAgainWhatItCompletesItself) {
+    using T = MissionType;
+    Rig w;
+    w.unlock(kFirstFour);
+    w.play(4);
+    EXPECT_EQ(w.listener.completions, (std::vector<Told>{{T::researchAnyMonolith, false},
+                                                         {T::researchAllMonoliths, false},
+                                                         {T::researchAllMonolithsFast, false}}));
+
+    w.nextGame();
+    for (const auto& m : w.missions.missions) EXPECT_FALSE(m->completedThisRound) << missionTypeName(m->type);
+    w.play(4);
+    EXPECT_TRUE(w.listener.completions.empty()) << "nothing is done in this game yet";
+    EXPECT_TRUE(w.achievements().empty());
+    w.unlock(kFirstFour);
+    w.play(7);
+    EXPECT_EQ(w.listener.completions,
+              (std::vector<Told>{{T::researchAllMonoliths, false}, {T::researchAllMonolithsFast, false}}));
+    EXPECT_EQ(w.achievements(),
+              (std::vector<std::string>{"researchAllMonolithsFast", "researchAllMonoliths", "researchAnyMonolith"}));
+}
+
+// A resumed game still has the research that completed a mission before the save. The first check
+// acknowledges it in silence, and later checks read the loaded station.
+TEST(MissionChecks, AResumedGameStaysSilentAboutWhatItCompletedBefore) {
+    Rig w;
+    w.unlock({Upgrade::weaponRange});
+    w.play(4);
+    EXPECT_EQ(w.achievements(), std::vector<std::string>{"researchAnyMonolith"});
+
+    w.resume();
+    w.play(4);
+    EXPECT_TRUE(w.listener.completions.empty());
+    EXPECT_TRUE(w.achievements().empty());
+    EXPECT_TRUE(w.mission(MissionType::researchAnyMonolith).completedThisRound);
+    w.station().materialsExtracted = 140;
+    w.play(7);
+    EXPECT_EQ(w.listener.completions, (std::vector<Told>{{MissionType::extractManyResources, false}}));
+}
+
 // newLevel is true only when the completion finishes every mission of its level and every level
 // below it, and only for levels above 0. Finishing level 1 while level 0 is open, or level 2 while
 // level 1 is open, gives false.
@@ -434,6 +539,28 @@
         // carries.
         EXPECT_TRUE(w.mission(c.mission).completedPreviously);
     }
+}
+
+// Level 1 finished over two games: the research in the first, the waves in the second. Beating the
+// waves once more in a third game finishes no level for the first time.
+TEST(MissionChecks, ALevelFinishedOverSeveralGamesIsNewOnce) {
+    const MissionType waves = MissionType::lastManyWaves;
+    Rig w;
+    w.unlock(kFirstFour);
+    w.play(4);
+    EXPECT_EQ(w.missions.getCompletedLevel(), 0);
+
+    w.nextGame();
+    w.wave(27, true);
+    w.play(4);
+    EXPECT_EQ(w.listener.of(waves), (std::vector<Told>{{waves, true}}));
+    EXPECT_EQ(w.missions.getCompletedLevel(), 1);
+
+    w.nextGame();
+    w.play(4);
+    w.wave(27, true);
+    w.play(7);
+    EXPECT_EQ(w.listener.of(waves), (std::vector<Told>{{waves, false}}));
 }
 
 TEST(MissionChecks, ResearchingTheMonolithsPostsTheCoreAgeRounded) {
@@ -496,6 +623,42 @@
     }
 }
 
+// One manager over several games: each death is posted for its own game and mode, and neither a
+// finished game begun again nor the game after an unposted loss posts anything.
+TEST(MissionChecks, EachGamePostsItsOwnDeath) {
+    Rig w;
+    w.wave(4, true);
+    w.play(4);
+    w.lose();
+    w.play(7);
+    const std::vector<GameCenterData> first = w.scores();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first.front().label, "lastManyWaves");
+    EXPECT_EQ(first.front().score, 5);
+
+    w.startMissions();
+    w.play(11);
+    EXPECT_TRUE(w.scores().empty()) << "the station was dead from the start";
+
+    w.nextGame(kPlus);
+    w.wave(2, true);
+    w.play(4);
+    EXPECT_TRUE(w.scores().empty()) << "the new station lives";
+    w.lose();
+    w.play(7);
+    const std::vector<GameCenterData> second = w.scores();
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second.front().label, "lastManyWavesPlus");
+    EXPECT_EQ(second.front().score, 3);
+
+    w.nextGame();
+    w.play(4);
+    w.lose();  // left before the next check
+    w.nextGame();
+    w.play(11);
+    EXPECT_TRUE(w.scores().empty());
+}
+
 // Zen mode stops every mission from completing: no listener report, no achievement and no score
 // reach the queue, although every research, wave and material condition is met here.
 TEST(MissionChecks, NothingCompletesInZen) {
@@ -509,6 +672,12 @@
     w.play(20);
     EXPECT_TRUE(w.listener.completions.empty());
     EXPECT_TRUE(GameCenter::queue.empty());
+    // Nothing was remembered either: a normal game afterwards completes its first mission as new.
+    EXPECT_EQ(w.missions.serialize(), Json::parse(R"({"missions":{}})"));
+    w.nextGame(kNormal);
+    w.unlock({Upgrade::minionBoost});
+    w.play(4);
+    EXPECT_EQ(w.listener.completions, (std::vector<Told>{{MissionType::researchAnyMonolith, false}}));
 }
 
 // The record maps the name of each completedPreviously mission to 1. completedThisRound is left
@@ -541,6 +710,35 @@
     EXPECT_EQ(other.missions.serialize(), saved);
 }
 
+// The record grows over the games of one manager, and a later session that reads it acknowledges
+// what its station already has in silence.
+TEST(MissionRecord, GathersTheCompletionsOfEveryGame) {
+    Json saved;
+    {
+        Rig w;
+        w.unlock(kFirstFour);
+        w.play(4);
+        const Json first = Json::parse(
+            R"({"missions":{"researchAnyMonolith":1,"researchAllMonoliths":1,"researchAllMonolithsFast":1}})");
+        EXPECT_EQ(w.missions.serialize(), first);
+        w.nextGame();
+        EXPECT_EQ(w.missions.serialize(), first) << "a new game forgets nothing";
+        w.station().materialsExtracted = 140;
+        w.play(4);
+        saved = w.missions.serialize();
+    }
+    EXPECT_EQ(saved, Json::parse(R"({"missions":{"researchAnyMonolith":1,"researchAllMonoliths":1,)"
+                                 R"("researchAllMonolithsFast":1,"extractManyResources":1}})"));
+
+    Rig later;
+    later.unlock({Upgrade::weaponRange});
+    later.missions.deserialize(saved);
+    later.play(4);
+    EXPECT_TRUE(later.listener.completions.empty());
+    EXPECT_TRUE(later.achievements().empty());
+    EXPECT_TRUE(later.mission(MissionType::researchAnyMonolith).completedThisRound);
+}
+
 // deserialize takes only the keys of a "missions" object. A record without that key, or with an
 // array in its place, or not an object at all, marks nothing. Names that match no mission are
 // skipped. The value is never read: 0 and "yes" both count as completed.
@@ -606,6 +804,12 @@
     w.mission(MissionType::researchAnyMonolith).completedThisRound = true;
     EXPECT_TRUE(w.missions.getMissionLevelCompleted(0));
     EXPECT_TRUE(w.missions.getMissionLevelCompleted(3)) << "a level without missions";
+
+    // The next game has completed no mission of its own; the levels of earlier games stay.
+    w.nextGame();
+    EXPECT_FALSE(w.missions.getMissionLevelCompleted(0));
+    EXPECT_EQ(w.missions.getCompletedLevel(), 2);
+    EXPECT_TRUE(w.missions.isCompletedPreviously(MissionType::researchAnyMonolith));
 }
 
 }  // namespace
